The figures that shape the simulated unit are scattered as bare numbers: load sizes in the constructor, current drift in the channel reading, battery and temperature swings in the live reading. A mistake in them goes unnoticed. A power-up input number that does not exist is dropped silently, a bad channel number writes outside the channel array, and an odd waveform period can overshoot its upper limit. Please bring these figures together and have the build fail when a power-up number, load or waveform does not fit the unit. Today's readings and input behaviour must stay exactly as they are.

The simulated unit's behaviour rests on a small set of figures, and today they live in four places. The power-up tables are constants in the anonymous namespace, the load sizes are a formula in the SimState constructor, the drift of each load is a list of arguments to Wave in channelAt, and the battery and temperature swings are two more Wave calls in live. To see what the unit simulates, I have to read all of these together, and each Wave call is a row of unnamed integers.

The scattering matters because none of these figures is checked. The constructor uses each entry of kOnAtPowerUp directly as an index into channels_, which has kChannelCount + 1 elements. If someone adds 35 to that table, the constructor writes one element past the end of the array. No warning is guaranteed, and the visible effect depends on what happens to lie behind the array.

The input tables fail in a quieter way. The constructor passes each number to setInput or setCanInput and ignores the returned bool. With 12 in kInputsOnAtPowerUp, setInput finds that 12 is greater than kInputCount, which is 11, and returns false. The unit then starts without the input that the table claims is on, and the author of the table gets no hint.

Wave has a hidden precondition as well. It halves the period with integer division and mirrors the second half onto the first, which works only for an even period. With a period of 7, half is 3, so at ms 3 the value of t becomes 7 - 3 = 4, which is larger than half. With lo 125 and hi 142, the result is 125 + 17 × 4 / 3 = 147, above the intended maximum. The periods in use are all even, so this is a trap for the next person who tunes a figure and not a fault in the current readings.

All of these figures are known at compile time, so that is where I want the checks. A runtime check in the constructor would need a way to report failure, and a constructor that throws or prints would burden every test that creates a SimState. A static_assert costs nothing at run time and stops the build right where the wrong figure was typed.

To make the checks possible, the waveform has to become a value and stop being an argument list. I introduce a small aggregate, Waveform, with periodMs, shiftMs, lo and hi, and a constexpr member at that does the arithmetic Wave does now. The battery and temperature then become named constants, kBatteryTenths and kTemperature. The temperature's 30-second shift moves into its shiftMs, so the caller no longer adds it. The type also gets a valid check, which demands a positive even period, a shift that is not negative and lo no greater than hi, and a fits check for the range of the field the value goes into.

The loads need the same treatment, but per channel. The nominal size and the drift become two constexpr functions of the channel number, with the same formulas as now. A loop over channels 1 to kChannelCount can then verify every load at compile time. I also share the multiplication by the percentage between that check and channelAt, because a check that repeats the formula separately could drift away from the real reading.

The lower bound in that loop deserves a thought. A channel that is off or faulted reads 0 current, so a load so small that its drift truncates to 0 would look dead while its on flag is set. The smallest low-power load is 2 tenths, and at 85 percent integer division gives 1, so the present figures just pass a requirement of at least 1 tenth. A nominal value of 1 would give 0 and would now stop the build.

The results must not move. Take channel 7 at 0 ms, on and without a fault. Its nominal load is 25 + 119 % 60 = 84 tenths, its period is 13300 ms and its shift is 9177 ms. That lies in the second half of the cycle, so t becomes 4123 and the percentage is 85 + 30 × 4123 / 6650 = 103. The reading is 84 × 103 / 100 = 86 tenths. The new code does the same integer operations in the same order, so it gives 86 too.

The live values can be checked in the same way. At 0 ms the battery reads 125 and the temperature reads 25 + 20 × 30000 / 120000 = 30, both now and afterwards. At 10000 ms and at 30000 ms the battery reads 133, which is the worked example that the comment in Wave already carries. I turn that example into a static_assert, so that it cannot become stale and also guards the mirroring of the second half. The clamp on the total current stays as it is, because the new checks look at each channel and not at the sum.

The input functions belong to this work because they hold the rule the tables must obey. At the moment the bounds test is written out in setInput, setCanInput, inputOn and canInputOn. If the compile-time check carried a fifth copy, the table check and the setter could disagree one day. I therefore put the range rule into one constexpr function that both the assertions and the four members use, and I do the same for the mapping from an input number to its bit.

The shift by input - 1 also relies on the counts. It is well defined only while a CAN input number stays at 32 or below, and a wired input only has a bit of its own up to 16, because inputs_ is a 16-bit field. An assertion on kInputCount and kCanInputCount records this. For the callers nothing changes: an input outside the range is still refused with false, input 3 is still 0x0004, and CAN input 32 still uses the top bit.

Everything new fits in the anonymous namespace, so the class declaration is untouched and callers such as the live handlers keep using live and channel as before. The one thing I cannot reuse is ValidChannel, since it is a private member and not constexpr, so the table check relies on the new range function with kChannelCount instead. The two state the same bounds, 1 to kChannelCount.

Tests cannot reach the helpers directly, but they can replace the clock and pin the outcome. Useful points are the battery at 0, 10000, 20000 and 30000 ms, which should read 125, 133, 142 and 133, and channel 7 at 0 ms with 86 tenths. The existing expectation that setInput refuses input 12 continues to cover the upper bound of the wired inputs. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * from a replaceable clock. Readings are computed when read, from msSincePowerUp, so currents,
  * battery voltage and temperature follow waveforms without any timer. live() sums every channel at
  * one instant. noteLive() raises the stored maxima, and reboot() clears them along with the
- * power-up time.
+ * power-up time. The figures behind the readings (power-up tables, loads, waveforms) stand together
+ * below, with static_asserts that stop the build when one of them does not fit the unit.
  */
 #include "sim/sim_state.h"
 
@@ -19,16 +20,79 @@
 constexpr int kInputsOnAtPowerUp[] = {1, 3};
 constexpr int kCanInputsOnAtPowerUp[] = {2, 17};
 
-// Moves linearly from lo to hi and back once per period.
-int Wave(long long ms, long long periodMs, int lo, int hi) {
-    // The second half of each period is mirrored onto the first, giving a rise then a fall. With
-    // period 40000, lo 125 and hi 142, both ms 10000 and ms 30000 give 125 + 17 × 10000 / 20000 =
-    // 133, using integer division.
-    const long long half = periodMs / 2;
-    long long t = ms % periodMs;
-    if (t >= half) t = periodMs - t;
-    return lo + static_cast<int>((hi - lo) * t / half);
-}
+// Channels, inputs and CAN inputs are all numbered from 1.
+constexpr bool InRange(int n, int count) { return n >= 1 && n <= count; }
+
+constexpr bool AllInRange(std::span<const int> numbers, int count) {
+    for (int n : numbers)
+        if (!InRange(n, count)) return false;
+    return true;
+}
+
+// Input n is bit n - 1, so input 3 is 0x0004.
+constexpr std::uint32_t BitOf(int input) { return 1u << (input - 1); }
+
+static_assert(AllInRange(kOnAtPowerUp, kChannelCount), "power-up table names an unknown channel");
+static_assert(AllInRange(kInputsOnAtPowerUp, kInputCount), "power-up table names an unknown input");
+static_assert(AllInRange(kCanInputsOnAtPowerUp, kCanInputCount),
+              "power-up table names an unknown CAN input");
+static_assert(kInputCount <= 16 && kCanInputCount <= 32, "every input needs a bit of its own");
+
+// Moves linearly from lo to hi and back once per period; at power-up it is shiftMs into its cycle.
+struct Waveform {
+    long long periodMs;
+    long long shiftMs;
+    int lo;
+    int hi;
+
+    constexpr int at(long long ms) const {
+        // The second half of each period is mirrored onto the first, giving a rise then a fall.
+        const long long half = periodMs / 2;
+        long long t = (ms + shiftMs) % periodMs;
+        if (t >= half) t = periodMs - t;
+        return lo + static_cast<int>((hi - lo) * t / half);
+    }
+    // An odd period would carry the mirrored half past hi.
+    constexpr bool valid() const {
+        return periodMs > 0 && periodMs % 2 == 0 && shiftMs >= 0 && lo <= hi;
+    }
+    constexpr bool fits(int max) const { return lo >= 0 && hi <= max; }
+};
+
+// The battery swings between 12.5 and 14.2 V over 40 s.
+constexpr Waveform kBatteryTenths{40'000, 0, 125, 142};
+// The temperature swings between 25 and 45 °C over 4 minutes, shifted 30 s into its cycle.
+constexpr Waveform kTemperature{240'000, 30'000, 25, 45};
+
+static_assert(kBatteryTenths.valid() && kBatteryTenths.fits(0xFF), "battery must fit its byte");
+static_assert(kTemperature.valid() && kTemperature.fits(0xFF), "temperature must fit its byte");
+// 125 + 17 × 10000 / 20000 = 133 in integer division, rising and falling alike.
+static_assert(kBatteryTenths.at(10'000) == 133 && kBatteryTenths.at(30'000) == 133);
+
+// High-power loads of a few amps, low-power ones below an amp.
+constexpr int NominalTenths(int channel) {
+    return channel <= kHighPowerChannels ? 25 + (channel * 17) % 60 : 2 + (channel * 5) % 8;
+}
+
+// Each load drifts within ±15 % at its own pace.
+constexpr Waveform DriftPercent(int channel) {
+    return {7000 + 900LL * channel, channel * 1311LL, 85, 115};
+}
+
+constexpr int LoadTenths(int nominalTenths, int percent) { return nominalTenths * percent / 100; }
+
+// A load that is on must never read 0, which is what an off or faulted channel reads, and must fit
+// the 16-bit reading.
+constexpr bool LoadsAreReadable() {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const int nominal = NominalTenths(ch);
+        const Waveform drift = DriftPercent(ch);
+        if (!drift.valid()) return false;
+        if (LoadTenths(nominal, drift.lo) < 1 || LoadTenths(nominal, drift.hi) > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(LoadsAreReadable(), "a load reads 0 while on, or does not fit its reading");
 
 // Stops at 255 instead of wrapping to 0.
 std::uint8_t CountUp(std::uint8_t n) { return n == 0xFF ? n : static_cast<std::uint8_t>(n + 1); }
@@ -43,11 +107,9 @@
 
 // poweredUp is initialised by calling clock, so clock must already be set when this runs.
 SimState::SimState() : clock([] { return std::chrono::steady_clock::now(); }), poweredUp(clock()) {
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        // High-power loads of a few amps, low-power ones below an amp.
-        channels_[ch].nominalTenths =
-            static_cast<std::uint16_t>(ch <= kHighPowerChannels ? 25 + (ch * 17) % 60 : 2 + (ch * 5) % 8);
-    }
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        channels_[ch].nominalTenths = static_cast<std::uint16_t>(NominalTenths(ch));
+    // The power-up tables are checked at compile time, so every number in them exists here.
     for (int ch : kOnAtPowerUp)
         channels_[ch].autoOn = channels_[ch].manualOn = true;
     for (int n : kInputsOnAtPowerUp)
@@ -113,9 +175,8 @@
     r.highlight = manual && c.manualOn != c.autoOn;
     // A channel that is off or faulted reads 0 current.
     if (r.on && c.fault == fault::kNone) {
-        // Each load drifts within ±15 % at its own pace.
-        const int percent = Wave(ms + channel * 1311LL, 7000 + 900LL * channel, 85, 115);
-        r.currentTenths = static_cast<std::uint16_t>(c.nominalTenths * percent / 100);
+        const int percent = DriftPercent(channel).at(ms);
+        r.currentTenths = static_cast<std::uint16_t>(LoadTenths(c.nominalTenths, percent));
     }
     return r;
 }
@@ -132,10 +193,8 @@
         total += channelAt(ch, ms).currentTenths;
     // The sum is clamped so it fits the 16-bit field.
     r.totalCurrentTenths = static_cast<std::uint16_t>(std::min(total, 0xFFFF));
-    // The battery swings between 12.5 and 14.2 V over 40 s. The temperature swings between 25 and
-    // 45 °C over 4 minutes, shifted 30 s into its cycle.
-    r.batteryTenths = static_cast<std::uint8_t>(Wave(ms, 40'000, 125, 142));
-    r.temperature = static_cast<std::uint8_t>(Wave(ms + 30'000, 240'000, 25, 45));
+    r.batteryTenths = static_cast<std::uint8_t>(kBatteryTenths.at(ms));
+    r.temperature = static_cast<std::uint8_t>(kTemperature.at(ms));
     return r;
 }
 
@@ -155,26 +214,25 @@
 }
 
 bool SimState::setInput(int input, bool on) {
-    if (input < 1 || input > kInputCount) return false;
-    // Input n is bit n - 1, so input 3 is 0x0004.
-    const auto bit = static_cast<std::uint16_t>(1u << (input - 1));
+    if (!InRange(input, kInputCount)) return false;
+    const auto bit = static_cast<std::uint16_t>(BitOf(input));
     inputs_ = on ? (inputs_ | bit) : (inputs_ & ~bit);
     return true;
 }
 
 bool SimState::setCanInput(int input, bool on) {
-    if (input < 1 || input > kCanInputCount) return false;
-    const std::uint32_t bit = 1u << (input - 1);
+    if (!InRange(input, kCanInputCount)) return false;
+    const std::uint32_t bit = BitOf(input);
     canInputs_ = on ? (canInputs_ | bit) : (canInputs_ & ~bit);
     return true;
 }
 
 bool SimState::inputOn(int input) const {
-    return input >= 1 && input <= kInputCount && (inputs_ >> (input - 1)) & 1u;
+    return InRange(input, kInputCount) && (inputs_ & BitOf(input)) != 0;
 }
 
 bool SimState::canInputOn(int input) const {
-    return input >= 1 && input <= kCanInputCount && (canInputs_ >> (input - 1)) & 1u;
+    return InRange(input, kCanInputCount) && (canInputs_ & BitOf(input)) != 0;
 }
 
 } // namespace vm::sim
